For each pen width, the stamp table stores every stroke's shares separately, even where two strokes cover their pixels identically. A solid stroke and the same stroke drawn from its other end usually differ only in position. A dashed stroke too short to reach its first gap covers what the solid one covers. These copies take memory and cache space in dense drawings. Such pairs should use one stored set of shares whenever the shares match exactly, and leftover storage should be released afterwards. Lookups must return the same position, size and share values as today.

FertigeStempel draws each short stroke on the Probeblatt, and Nimm then does two jobs in one call: it fills in links, oben, hoehe and gruppen, and it appends the shares to anteile_. The position in stellen is always the size of anteile_ before that call. Every stamp therefore owns a slice of its own, whatever the slice contains.

Two kinds of repetition follow from how the strokes are enumerated. The loops run over dx and dy from -kWeitester to kWeitester, so every solid stroke also occurs with both signs flipped. The two are the same line drawn from opposite ends, and only links and oben have to differ. The outer loop then goes through the whole square again with dash set to dichte, and a dashed stroke that ends inside its first dash looks solid.

The second kind matters most for broad pens. Zeichenflaeche.h gives a dash as 4.0 pen widths, and ZieheLinie takes the length of one dash pixel, so a pen of width 8 probably has dashes of 32 pixels. The longest stroke here has dx and dy of 10, which is about 14.1 pixels. At that width the dashed half of the table probably repeats the solid half completely, and those are also the largest stamps.

I don't want to derive equality from geometry. Whether ZieheLinie rounds identically in both directions, and where exactly a dash ends with its smoothed edge, still has to be checked in its code, and a wrong assumption would change pixels. Comparing the actual shares avoids the question: if they match, the slice can be reused, and if they don't, the stroke keeps its own. The result is correct either way, and only the saving depends on the symmetry.

A general search for equal slices, for instance with a hash over the shares, would find every repetition, but it needs an extra table and more code. The enumeration order already tells me where the likely partner is. With 21 * 21 = 441 strokes of each kind, the reverse of solid stroke i is at 440 - i, and the solid counterpart of dashed stroke i is at i - 441. One comparison per stroke is enough. A small function, Vorbild, can hold this arithmetic next to an explanation of it.

The comparison should happen on the sheet, before anything is appended. That means splitting Nimm: Miss returns the stamp's dimensions, Gleicht compares the sheet with an existing slice, and HaengeAn appends. All three need the box of touched pixels, and Umfang scans the drawn area to find it, so I let Zeichne store the box once in umfang_. Gleicht first compares hoehe and gruppen. That makes the slice lengths equal and keeps the reads within bounds. It then walks groups and rows in the same order as HaengeAn and stops at the first row that differs.

Take the solid stroke dx = 3, dy = 0. Its index is 10 * 21 + 13 = 223, and its reverse is at 217. The dashed versions are at 664 and 658. Suppose each touches a box of 5 columns and 3 rows: that is one group of 8 columns and 3 rows, or 24 words. Under the present lines these four stamps append four slices, 96 words in total. Under the new lines, stroke 217 appends 24 words. Stroke 223 compares itself with 217, 658 with 217 and 664 with 223, and if the shares match, all four end up with the same value in stellen.

A dashed stroke with dx = 10, dy = 0 and a pen of width 1 shows the opposite case. It is longer than a dash of 4 pixels, so it should have a gap where the solid stroke has none. Gleicht then returns false, stellen receives anteile_.size(), and the stroke appends its own shares just as it does now.

The order needs some care. In the first half of the solid strokes, the reverse has not been drawn yet, so the partner's index is greater than i. The stroke of length zero, at index 220, is its own reverse. Requiring vorbild < i excludes both cases before stempel_ or stellen is read at that index. The partner may itself have taken over a slice, as 223 does in the example. This is harmless, because stellen then simply holds the earlier position again.

The storage also needs attention. Growing a vector usually leaves spare capacity, and clear() normally keeps the capacity that a previous, broader pen needed. Without further action, a shorter list might occupy as much memory as before. I call shrink_to_fit once everything is appended. It may move the storage, so it has to come before the pointers are set, and the comment there should say so. The standard treats the call as a non-binding request, so it is no guarantee, but it cannot alter any values.

Nothing changes for callers. FindeStempel indexes stempel_ by dx, dy and gestrichelt, and that list keeps its length and order. Each Stempel still has its own links and oben, taken from its own drawing, and anteile is a pointer to const, so two stamps with the same address cannot disturb each other through it. The price is one comparison for each stroke that already has a partner, and that only happens when stamps are made for a new width.

A test should pin down the contents rather than the saving. For widths such as 1, 2.5 and 8 it can draw every dx and dy, solid and dashed, with ZieheLinie into an Abdruck, and compare each pixel with the stamp that FindeStempel returns. It should switch between widths on the same object, so that the shrunken list is filled again. On a processor where KannAchtPixel() is false, the expected result is still nullptr. A separate check can require that a dashed and a solid stroke of length zero return the same anteile pointer if their shares are equal.

@@ -2,8 +2,10 @@
  * Precomputes, for every stroke of up to kWeitester pixels along each axis, solid and dashed, what
  * a pen of the given width covers of the pixels round it. A private sheet draws each stroke
  * outward from its middle with ZieheLinie, finds the box of touched pixels and appends their
- * shares group by group of kReihe columns. FertigeStempel then points each Stempel at its slice of
- * one shared vector. The stamps lie solid first, then dashed, row by row of dy, which is the order
+ * shares group by group of kReihe columns. A solid stroke with the same shares as its reverse, or a
+ * dashed one with those of the solid one, appends nothing and takes the slice that is there.
+ * FertigeStempel then points each Stempel at its slice of one shared vector. The stamps lie solid
+ * first, then dashed, row by row of dy, which is the order
  * FindeStempel indexes by.
  */
 #include "output/Strichstempel.h"
@@ -31,23 +33,44 @@
             std::fill_n(Pixel(teil_.links, y), teil_.rechts - teil_.links + 1 + Stempel::kReihe, 0U);
         ZieheLinie({kMitte, kMitte}, {kMitte + dx, kMitte + dy}, dichte, dash, 0,
                    Abdruck{pixel_.data(), kBlatt, teil_});
+        umfang_ = Umfang();
     }
 
-    /// Appends the shares. @return the stamp, but for where they lie
-    [[nodiscard]] Stempel Nimm(std::vector<std::uint32_t>& anteile) {
-        const Rechteck r = Umfang();
+    /// @return the stamp of the stroke, but for where its shares lie
+    [[nodiscard]] Stempel Miss() const {
+        const Rechteck& r = umfang_;
         Stempel s;
         s.links = static_cast<std::int8_t>(r.links - kMitte);
         s.oben = static_cast<std::int8_t>(r.oben - kMitte);
         s.hoehe = static_cast<std::uint8_t>(r.unten - r.oben + 1);
         s.gruppen = static_cast<std::uint8_t>((r.rechts - r.links) / Stempel::kReihe + 1);
+        return s;
+    }
+
+    /// Whether the stroke has the same shares as another one, wherever the two lie.
+    /// @param anderer stamp of the other one @param anteile its shares, in the order of `HaengeAn`
+    [[nodiscard]] bool Gleicht(const Stempel& anderer, const std::uint32_t* anteile) {
+        const Stempel s = Miss();
+        if (s.hoehe != anderer.hoehe || s.gruppen != anderer.gruppen) return false;
+        const Rechteck& r = umfang_;
+        for (std::int32_t x = r.links; x <= r.rechts; x += Stempel::kReihe) {
+            for (std::int32_t y = r.oben; y <= r.unten; ++y) {
+                if (!std::equal(anteile, anteile + Stempel::kReihe, Pixel(x, y))) return false;
+                anteile += Stempel::kReihe;
+            }
+        }
+        return true;
+    }
+
+    /// Appends the shares.
+    void HaengeAn(std::vector<std::uint32_t>& anteile) {
+        const Rechteck& r = umfang_;
         // Shares go group by group of columns, and within a group row by row, kReihe values per
         // row.
         for (std::int32_t x = r.links; x <= r.rechts; x += Stempel::kReihe) {
             for (std::int32_t y = r.oben; y <= r.unten; ++y)
                 anteile.insert(anteile.end(), Pixel(x, y), Pixel(x, y) + Stempel::kReihe);
         }
-        return s;
     }
 
   private:
@@ -72,8 +95,16 @@
     }
 
     std::array<std::uint32_t, std::size_t{kBlatt} * kBlatt> pixel_{};
-    Rechteck teil_;  ///< that the stroke lies in
+    Rechteck teil_;    ///< that the stroke lies in
+    Rechteck umfang_;  ///< of the pixels that it touches
 };
+
+/// Which stroke most likely has the same shares: for a solid one its reverse, for a dashed one the
+/// solid one between the same ends.
+/// @param i place among the stamps @param jeArt how many of them are solid; as many are dashed
+[[nodiscard]] constexpr std::size_t Vorbild(std::size_t i, std::size_t jeArt) {
+    return i < jeArt ? jeArt - 1 - i : i - jeArt;
+}
 
 }  // namespace
 
@@ -90,14 +121,21 @@
     for (const double dash : {0.0, dichte}) {
         for (std::int32_t dy = -kWeitester; dy <= kWeitester; ++dy) {
             for (std::int32_t dx = -kWeitester; dx <= kWeitester; ++dx) {
-                stellen.push_back(anteile_.size());
+                const std::size_t i = stempel_.size();
+                const std::size_t vorbild = Vorbild(i, kSeite * kSeite);
                 blatt.Zeichne(dx, dy, dichte, dash);
-                stempel_.push_back(blatt.Nimm(anteile_));
+                // Half of the solid strokes come before their reverse and have nothing to compare.
+                const bool geteilt =
+                    vorbild < i && blatt.Gleicht(stempel_[vorbild], &anteile_[stellen[vorbild]]);
+                stellen.push_back(geteilt ? stellen[vorbild] : anteile_.size());
+                if (!geteilt) blatt.HaengeAn(anteile_);
+                stempel_.push_back(blatt.Miss());
             }
         }
     }
-    // Pointers are set only once all shares are appended, because growing anteile_ may move its
-    // storage.
+    // Gives back what growing, or a broader pen before, left over.
+    anteile_.shrink_to_fit();
+    // Pointers are set only now, because growing or shrinking anteile_ may move its storage.
     for (std::size_t i = 0; i < stempel_.size(); ++i)
         stempel_[i].anteile = &anteile_[stellen[i]];
 }
